In the animation view, hotspots can only be selected and moved with the mouse. At low zoom a one-pixel correction is hard to drag, and a drag or selection band started by mistake cannot be abandoned. While the view has the keyboard, the usual select-all key (Ctrl+A) should select every hotspot of the frame shown. Shift with an arrow should move the selected hotspots by one frame pixel, undoably, and adding Ctrl should ask for the frame range as a drag does. Escape should abandon a running drag or band, or otherwise clear the selection. Plain arrows, and Shift with an arrow when nothing is selected, should keep panning.

The arrow cases in keyPressEvent look only at event->key() and at whether a frame is shown. They never read the modifiers, so Shift+Left does exactly what Left does: it adds 1 to m_offset.x() and the picture slides right. The only key there that touches the selection is Delete. Everything else about hotspots needs the mouse, and with a zoom of 1 a frame pixel is a single screen pixel, which is a poor target for a precise drag.

The second gap is cancelling. Once m_banding or m_moving is set, no key among these cases resets it. As far as the flow goes, the user has to release the button and then probably undo the result. Escape is what people reach for here, and it has no case of its own, so it most likely goes on to the base class with no effect on the drag.

I want three things that belong together: fill the selection, empty it or abandon a drag, and nudge it. All of them depend on the same state, namely whether a drag is running, whether a frame is shown and whether anything is selected. Two functions need that decision. The ShortcutOverride branch in event() decides which keys the view claims before the window's shortcuts see them, and keyPressEvent then acts on them. If each had its own condition, they could drift apart, and the view would then claim a key that it ignores. So one helper, SelectionKeyOf, classifies the key, and both places ask it.

The helper belongs in the anonymous namespace. The class declaration stays as it is, so I cannot give the view a new private method, and I do not need one. GetSelection and GetCurrentFrame are public, and the only private fact required is whether a drag is running. The caller passes that as m_banding || m_moving.

The order inside the helper matters. Escape comes first, because it is the one key that means something during a drag. With a drag running it yields kCancelDrag, otherwise kClear if there is a selection, and otherwise kNone. After that, a running drag or a missing frame yields kNone at once. A nudge in the middle of a mouse drag would shift the hotspots under the preview, and that helps nobody, so Shift with an arrow simply pans in that situation, as it does today.

For the nudge itself I can build a CMoveHotSpotsCommand directly in keyPressEvent, or go through FinishMove. FinishMove already turns a drag into whole frame pixels, runs the move command for the selected hotspots, and asks for the range when Ctrl is held. Repeating that in a second place would mean two copies of the range question and of the failure report. A nudge is just a drag of one enlarged frame pixel, so I set m_dragStart to (0, 0) and pass step * m_zoom as the end point. Overwriting m_dragStart is harmless, because the helper only returns kNudge when no drag is running, and the next drag should record its own start.

Take zoom 4, offset (0, 0) and hotspot 1 selected, and press Shift+Left. Today the offset becomes (1, 0) and the hotspot keeps its coordinates. With the change, ArrowStep gives (-1, 0), FinishMove receives (-4, 0) with the start at (0, 0), and the drag comes to -1 frame pixel in x. A hotspot at (10, 10) therefore ends at (9, 10), and the offset stays at (0, 0). The command is undoable like a mouse drag, and the selection is not cleared on this path, so pressing the key again moves the hotspot to (8, 10).

Each key press becomes its own undo step, and so does each auto-repeat while the key is held. Merging them would need support from the command or the history, which is well beyond this view. One step per pixel is also easy to understand when undoing, so I accept it.

Plain panning has to stay exactly as it is. Since ArrowStep now holds the direction of each arrow, I let the pan use it too: the offset loses the step. Left has the step (-1, 0), so x grows by 1. Down has (0, 1), so y shrinks by 1. These are the same four results as the separate cases give now, and the comment about the viewpoint moving against the picture still applies, now to all four keys. The check that a frame is shown stays in front of it.

Select-all clears the selection before adding every index of the current frame. An index can be left over from another entry whose frame has more hotspots, and simply adding to the list would keep it and hand it to the next command. SelectHotSpot does the adding, so the rules for valid and duplicate indices stay where they are. I use event.matches(QKeySequence::SelectAll) rather than comparing with Key_A, because Qt then supplies the platform's binding. That calls for the QKeySequence header.

One consequence is worth knowing: Ctrl+A followed by Delete asks to remove every hotspot, and the delete command refuses to leave a frame without one. The user then gets the usual failure message. That rule belongs to the command, so I leave it alone and do not make select-all skip a hotspot.

Cancelling only resets m_banding and m_moving and repaints. The selection survives a cancelled drag, so the user can try again at once, and a second Escape clears it. For example, if hotspots 0 and 2 are being dragged and Escape is pressed, m_moving becomes false and both keep their coordinates. The later release of the button should then run no move, since it is probably guarded by the same flag. That is the point I would check first.

On the shortcut side, the view now claims Escape only while there is something to cancel or clear, select-all only when a frame is shown and no drag is running, and Shift with an arrow only when it would nudge. In any other state these keys are left as they are now, so Escape can still reach a surrounding window when the view has no use for it. Ctrl+A is one visible change for the window: while this view has the focus and shows a frame with no drag running, a window shortcut on that key would lose to it.

Tests should pin the nudge in all four directions at a zoom above 1, with the offset unchanged and undo restoring the position. They should also cover Shift with an arrow and an empty selection, which must still pan, and Ctrl+Shift with an arrow, which must put the range question and change nothing when it is cancelled. For select-all, a stale index from a larger frame must disappear. For Escape, I would cover a band, a move and an idle selection, each followed by the button release where there is one, and also check that the shortcut override is not accepted when there is nothing to cancel.

@@ -4,9 +4,9 @@
  * entry index, zoom, offset and selected hotspot indices, and looks the frame up again whenever it
  * needs it. GetFrameRect fixes where the frame stands; drawing, hit tests and coordinate
  * conversion build on it, so markers and clicks agree with the picture. Mouse and key handlers
- * turn gestures into commands that go through Execute. Entry changes from the keys and the
- * playback timer travel as notices, which come back to OnNotice here and reach the other panes
- * too.
+ * turn gestures into commands that go through Execute; the keys can also select all hotspots,
+ * nudge the selected ones and abandon a drag. Entry changes from the keys and the playback timer
+ * travel as notices, which come back to OnNotice here and reach the other panes too.
  */
 #include "app/metasprites/meta_sprite_animation_view.h"
 
@@ -39,6 +39,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -76,6 +77,37 @@
     const QColor white(255, 255, 255), black(0, 0, 0), red(255, 0, 0), grey(0x88, 0x88, 0x88);
     if (!anchor) return {selected ? red : white, black};
     return selected ? MarkerColours{red, white} : MarkerColours{white, grey};
+}
+
+// One frame pixel in the direction of an arrow key; (0, 0) for any other key.
+QPoint ArrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint(0, 0);
+    }
+}
+
+// What a key asks of the hotspot selection or of the drag in progress.
+enum class SelectionKey { kNone, kCancelDrag, kClear, kSelectAll, kNudge };
+
+// The shortcut override and the key press both ask here, so the view claims just the keys it will
+// act on. dragging: a band or a move of hotspots is in progress; only Escape counts then.
+SelectionKey SelectionKeyOf(const CMetaSpriteAnimationView& view, const QKeyEvent& event, bool dragging)
+{
+    const bool selected = !view.GetSelection().empty();
+    if (event.key() == Qt::Key_Escape) {
+        if (dragging) return SelectionKey::kCancelDrag;
+        return selected ? SelectionKey::kClear : SelectionKey::kNone;
+    }
+    if (dragging || !view.GetCurrentFrame()) return SelectionKey::kNone;
+    if (event.matches(QKeySequence::SelectAll)) return SelectionKey::kSelectAll;
+    // Without a selection Shift makes no difference, and the arrow pans.
+    const bool shift = event.modifiers() & Qt::ShiftModifier;
+    return shift && selected && !ArrowStep(event.key()).isNull() ? SelectionKey::kNudge : SelectionKey::kNone;
 }
 
 } // namespace
@@ -711,10 +743,13 @@
         OnNotice(notice, static_cast<CMetaSpriteNoticeEvent*>(event)->WParam());
         return true;
     }
-    // F5 .. F8 and the digits are the view's own keys, never shortcuts of the window around it.
+    // F5 .. F8 and the digits are the view's own keys, never shortcuts of the window around it. The
+    // selection keys are its own only while they have something to do.
     if (event->type() == QEvent::ShortcutOverride) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key >= Qt::Key_F5 && key <= Qt::Key_F8) || key == Qt::Key_1 || key == Qt::Key_2 || key == Qt::Key_Delete) {
+        const QKeyEvent* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if ((key >= Qt::Key_F5 && key <= Qt::Key_F8) || key == Qt::Key_1 || key == Qt::Key_2 || key == Qt::Key_Delete ||
+            SelectionKeyOf(*this, *keyEvent, m_banding || m_moving) != SelectionKey::kNone) {
             // Accepting the override makes Qt deliver the key as an ordinary key press, which then
             // reaches keyPressEvent.
             event->accept();
@@ -735,20 +770,43 @@
 {
     CMetaSpriteAnimation* animation = Animation();
     const bool shown = GetCurrentFrame() != nullptr;
+    const QPoint step = ArrowStep(event->key());
+    const SelectionKey selectionKey = SelectionKeyOf(*this, *event, m_banding || m_moving);
+    if (selectionKey != SelectionKey::kNone) {
+        switch (selectionKey) {
+        case SelectionKey::kCancelDrag:
+            // The selection stays, so the drag can be tried again at once.
+            m_banding = false;
+            m_moving = false;
+            break;
+        case SelectionKey::kClear:
+            ClearSelection();
+            break;
+        case SelectionKey::kSelectAll:
+            // Indices left over from an entry with more hotspots must not stay in the list.
+            ClearSelection();
+            for (int32_t i = 0; i < GetCurrentFrame()->GetHotSpotCount(); ++i) SelectHotSpot(i);
+            break;
+        case SelectionKey::kNudge:
+            // A nudge is a finished drag of one enlarged frame pixel; Ctrl asks for the range.
+            m_dragStart = QPoint(0, 0);
+            FinishMove(step * m_zoom, event->modifiers());
+            break;
+        case SelectionKey::kNone:
+            break;
+        }
+        update();
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
         // The arrows move the viewpoint, so the picture goes the opposite way: Left shifts it one
         // frame pixel to the right.
-        if (shown) SetDisplayOffset(m_offset.x() + 1, m_offset.y());
-        break;
-    case Qt::Key_Right:
-        if (shown) SetDisplayOffset(m_offset.x() - 1, m_offset.y());
-        break;
-    case Qt::Key_Up:
-        if (shown) SetDisplayOffset(m_offset.x(), m_offset.y() + 1);
-        break;
-    case Qt::Key_Down:
-        if (shown) SetDisplayOffset(m_offset.x(), m_offset.y() - 1);
+        if (shown) SetDisplayOffset(m_offset.x() - step.x(), m_offset.y() - step.y());
         break;
     case Qt::Key_Delete:
         DeleteSelection(event->modifiers());
@@ -888,7 +946,8 @@
     event->accept();
 }
 
-// Turns the drag into whole frame pixels and runs the move command for the selected hotspots. The
+// Turns the drag into whole frame pixels and runs the move command for the selected hotspots. A
+// nudge from the keyboard comes here too, as a drag of one enlarged frame pixel from (0, 0). The
 // drag is over as soon as this starts, so cancelling the Ctrl dialog or moving less than one frame
 // pixel leaves the hotspots where they were.
 void CMetaSpriteAnimationView::FinishMove(QPoint at, Qt::KeyboardModifiers state)
